The settings window tests build one window per test, so they check that a choice is stored but hardly ever that a later window shows it. A user who closes the settings and opens them again should find the same tab, application icon and automatic update switch, and the chosen accent should still be stored. The guided setup's row should also be right when the window opens while other work or setup is already open. Please cover closing and reopening the window, with the application's state kept in between, without weakening any existing check.

The fixture's view() builds everything in a single block guarded by `if (!view_)`: the UpdateController, the AccentStore, the model and the SettingsView. Once that block has run, each later call returns the same SettingsView. A test can therefore prepare what the first window finds, but it has no way to close that window and look at a second one.

That leaves half of the behaviour of a settings window unchecked. The accent test clicks the last swatch and reads the stored id, and the updater test clicks the box and reads the same box again. Both would pass if a new window ignored what the previous one had left behind. SettingsView is documented to open on the tab last shown, and AppIconPicker to select the stored design, so reopening is part of what these classes promise.

The simplest idea would be to reset `view_` and let view() run its block again. That is wrong here, because the block also calls onboardedModel(). That function ends in the fixture's loadedModel(), which discards the current AppModel and makes a new one. The controller would be replaced as well, together with the AutomaticUpdater that holds the switch in a plain bool. The second window would then belong to a freshly started application rather than to the one the user is still running.

An example shows the difference. Suppose a test sets one typed-input sheet on the model, drops the window and calls view() again. With the present block the new model has no typed-input sheet, so the setup button would probably be enabled and the subtitle would be the ordinary one. If the model is kept, the button is disabled and the subtitle reads "Finish or close what's open in the Orrindel window first."

So I separate the two lifetimes. A private makeServices() creates the controller, delivers the queued events, creates the accent store and loads the model, in the same order as today. view() calls it only while `updates_` is null, and builds a SettingsView whenever `view_` is null. closeWindow() resets `view_` and touches nothing else, so the next view() opens a new window over the same objects.

I prefer closeWindow() to a single function that closes and reopens in one step, because the interesting changes often happen between the two. A test can store another tab or open a sheet while no settings window exists, and only then call view(). It also means that a setting changes after the first window has been destroyed, which would expose a follower that outlives its widget.

The meaning of `withUpdater` shifts slightly, and its comment has to say so. The argument counts in the first call, because that call makes the controller. After closeWindow(), a plain view() still has the updates section if the test began with view(true). Tests that build only one window get what they get now. The order of destruction also holds, since `view_` remains the last member and closeWindow() destroys the window while the controller and the accents still exist.

For the tabs I go through allSettingsTabs, select each one, close the window and check the tab, the title and the checked button of the next window. Comparing the title with SettingsView::titleFor() keeps the loop free of a second table of titles. Afterwards I store "fileChanges" while no window is open and expect the next one to open there with its content visible. I make no claim about the content of the Backups tab, because the fixture supplies none for it.

The icon test walks the cells from the last to the first. The direction matters: the first cell is the default, so clicking it in a fresh window would choose nothing new. With six cells, the index runs from 5 down to 0. For index 4, the reopened picker must have cell 4 checked and the other five unchecked. Because each choice is read back by a new picker, two cells that stored the same name would be caught too, without the test having to list the names.

The updater test makes two passes over one controller. The switch starts off, so the first click turns it on and the reopened box must be checked. The second click turns it off and the reopened box must be unchecked. Testing both values matters, because a box that always started checked would satisfy the first pass alone. The second window is asked for with a plain view(), which also pins down that the controller was kept.

For the accent I check less, on purpose. AccentPicker selects the swatch of the accent in effect, which it probably reads from the theme, and whether the theme follows this fixture's AccentStore would still have to be checked. What can be relied on is the stored id: opening a window should not replace it. The existing comparison with the last preset is therefore made once after the click and once more after the window has been reopened.

The setup row gets its own test, because the existing one only sees the row change while the window is open. Here a sheet is open before the window is built, then it is gone before the next window, and finally setup itself is open before the third. The three windows must give a disabled, an enabled and a disabled button. The list of opened windows must still hold a single "setup" at the end, so reopening the settings does not ask for setup again.

Delivering events needs some care. Two places already repeat a loop of five processEvents() calls, and the updater's reopening test would need a third copy so that the window is not closed before the updater's answer arrives. I give the loop one name, deliverEvents(), and use it in all three places. The number of rounds stays at five, so the existing tests wait just as long as before.

Nothing outside the tests has to change, since the second window is built through the same SettingsView::Setup as the first. The main risk lies in the fixture: if a later change moved the model back into the part that runs for each window, the setup row test would fail at its first subtitle. That is the check I want there, because the other cases read their state from the settings or the updater and might not notice a replaced model.

@@ -44,8 +44,16 @@
     bool on = false;
 };
 
+// Several rounds, as handling one event can queue another.
+void deliverEvents() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Builds the settings window on the first call of view(), not in a set-up step, so that a test can
-// first store what the window should find when it opens.
+// first store what the window should find when it opens. After closeWindow() the next view() builds
+// another window over the same model, updater, accents and settings, as when the user closes the
+// settings and opens them again.
 class SettingsViewTest : public testing::ModelFixture {
   protected:
     // A model past its guided setup, which a first load would otherwise show.
@@ -55,28 +63,16 @@
         settings->setText(QStringLiteral("onboardingState"), QStringLiteral("finished"));
         return loadedModel();
     }
-    // `withUpdater` counts only in the call that builds the window; later calls return the same
-    // window whatever they pass. A test that needs the updates section must therefore say
-    // view(true) the first time, and may say view() afterwards.
+    // `withUpdater` counts only in the first call, which makes the update controller; later calls
+    // keep that controller whatever they pass, also when they build a new window. A test that
+    // needs the updates section must therefore say view(true) the first time, and may say view()
+    // afterwards.
     SettingsView& view(bool withUpdater = false) {
+        if (!updates_)
+            makeServices(withUpdater);
         if (!view_) {
-            // The third argument is the reverse of `withUpdater`: with true there, General is
-            // expected to have no updates section.
-            updates_ = std::make_unique<UpdateController>(
-                QStringLiteral("https://updates.example.org/a.xml"),
-                QString::fromLatin1(QByteArray(32, 'k').toBase64()), !withUpdater,
-                [](const QString&, const QString&) {
-                    return std::make_unique<AutomaticUpdater>();
-                });
-            // Events queued so far are delivered before the window is built.
-            QCoreApplication::processEvents();
-            // The accents share the fixture's settings, so a test can read a chosen accent back
-            // from there.
-            accents_ = std::make_unique<kit::AccentStore>(settings->settings());
-            // The model is loaded inside this initializer, so the tests touch `model` only after
-            // their first view().
             view_ = std::make_unique<SettingsView>(SettingsView::Setup{
-                .model = onboardedModel(),
+                .model = *model,
                 .settings = *settings,
                 .accents = *accents_,
                 .updates = *updates_,
@@ -89,10 +85,30 @@
         }
         return *view_;
     }
+    // Destroys the window and nothing else. Pointers into it are dangling afterwards, so a test
+    // has to ask view() for them again.
+    void closeWindow() { view_.reset(); }
     // The ids the view asked to open, in order. Nothing is really opened.
     std::vector<std::string> opened;
 
   private:
+    // Makes what outlives a settings window in the running application.
+    void makeServices(bool withUpdater) {
+        // The third argument is the reverse of `withUpdater`: with true there, General is
+        // expected to have no updates section.
+        updates_ = std::make_unique<UpdateController>(
+            QStringLiteral("https://updates.example.org/a.xml"),
+            QString::fromLatin1(QByteArray(32, 'k').toBase64()), !withUpdater,
+            [](const QString&, const QString&) { return std::make_unique<AutomaticUpdater>(); });
+        // Events queued so far are delivered before the first window is built.
+        QCoreApplication::processEvents();
+        // The accents share the fixture's settings, so a test can read a chosen accent back from
+        // there.
+        accents_ = std::make_unique<kit::AccentStore>(settings->settings());
+        // The model is loaded here, so the tests touch `model` only after their first view().
+        onboardedModel();
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while the controller and
     // the accents it was given still exist. Keep `view_` last.
     std::unique_ptr<UpdateController> updates_;
@@ -132,6 +148,22 @@
     EXPECT_EQ(view().tab(), SettingsTab::fileChanges)
         << "pressing the selected tab changes nothing";
     EXPECT_TRUE(view().tabBar()->button(SettingsTab::fileChanges)->isChecked());
+}
+
+TEST_F(SettingsViewTest, AReopenedWindowShowsTheTabLastChosenOrStoredMeanwhile) {
+    for (SettingsTab tab : allSettingsTabs) {
+        view().selectTab(tab);
+        closeWindow();
+        EXPECT_EQ(view().tab(), tab) << title(tab).toStdString();
+        EXPECT_EQ(view().windowTitle(), SettingsView::titleFor(tab));
+        EXPECT_TRUE(view().tabBar()->button(tab)->isChecked()) << title(tab).toStdString();
+    }
+
+    // Stored while no settings window is there to follow it.
+    closeWindow();
+    settings->setText(settingsTabKey, QStringLiteral("fileChanges"));
+    EXPECT_EQ(view().tab(), SettingsTab::fileChanges);
+    EXPECT_TRUE(view().content(SettingsTab::fileChanges)->isVisible());
 }
 
 TEST_F(SettingsViewTest, FileChangesIs240HighWhileTheHistoryIsEmptyAnd460After) {
@@ -164,11 +196,24 @@
     QCheckBox* box = general->automaticChecks();
     EXPECT_FALSE(box->isChecked());
     box->click();
-    // Several rounds, as handling one event can queue another. The box must still be checked once
-    // the updater's answer has come back.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // The box must still be checked once the updater's answer has come back.
+    deliverEvents();
     EXPECT_TRUE(box->isChecked());
+}
+
+// Both values are tried, since a box that always started out the same would pass with one of them.
+TEST_F(SettingsViewTest, AReopenedWindowShowsTheUpdatersSwitchAsItWasLeft) {
+    for (bool on : {true, false}) {
+        QCheckBox* box = view(true).general()->automaticChecks();
+        ASSERT_NE(box, nullptr);
+        box->click();
+        deliverEvents();
+        closeWindow();
+        // The updater is kept, so the section is there without asking for it again.
+        QCheckBox* reopened = view().general()->automaticChecks();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->isChecked(), on);
+    }
 }
 
 // The bogus name is stored before the window is built, so it is what the picker reads first. Cell
@@ -186,6 +231,22 @@
     EXPECT_FALSE(picker->cells()[0]->isChecked());
 }
 
+// Goes from the last cell to the first: the first is the default, and clicking it while it is
+// still selected would choose nothing.
+TEST_F(SettingsViewTest, AReopenedWindowSelectsOnlyTheIconChosenBefore) {
+    const std::size_t count = view().general()->iconPicker()->cells().size();
+    for (std::size_t chosen = count; chosen-- > 0;) {
+        QTest::mouseClick(view().general()->iconPicker()->cells()[chosen], Qt::LeftButton);
+        closeWindow();
+        AppIconPicker* reopened = view().general()->iconPicker();
+        ASSERT_EQ(reopened->cells().size(), count);
+        // Two cells that stored the same name would show here as the wrong cell being selected.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(reopened->cells()[i]->isChecked(), i == chosen)
+                << "cell " << i << " after choosing cell " << chosen;
+    }
+}
+
 TEST_F(SettingsViewTest, TheAccentPickerStoresTheChosenPreset) {
     auto* picker = view().general()->accentPicker();
     ASSERT_FALSE(picker->swatches().empty());
@@ -193,6 +254,11 @@
     // of presets but needs both lists in the same order.
     QAbstractButton* last = picker->swatches().back();
     last->click();
+    EXPECT_EQ(settings->settings().value(kit::AccentStore::key).toString(),
+              kit::Accent::presets().back().id);
+    // A new window only reads the accent, so the choice must still be stored once it is open.
+    closeWindow();
+    view();
     EXPECT_EQ(settings->settings().value(kit::AccentStore::key).toString(),
               kit::Accent::presets().back().id);
 }
@@ -231,6 +297,30 @@
     EXPECT_EQ(general->setupRow()->subtitleLabel()->text(), "Setup is open in its own window.");
 }
 
+// Here the obstacles are in place before the window is built, so the row has to be right from the
+// start and not only after a change it is told of.
+TEST_F(SettingsViewTest, AReopenedWindowOffersSetupOnlyWhileNothingIsOpen) {
+    // The first window brings the model with it.
+    view();
+    closeWindow();
+    model->sheets().setTypedInputSheets({QUuid::createUuid()});
+    EXPECT_FALSE(view().general()->showSetupAgainButton()->isEnabled());
+    EXPECT_EQ(view().general()->setupRow()->subtitleLabel()->text(),
+              "Finish or close what's open in the Orrindel window first.");
+
+    closeWindow();
+    model->sheets().setTypedInputSheets({});
+    EXPECT_TRUE(view().general()->showSetupAgainButton()->isEnabled());
+
+    QTest::mouseClick(view().general()->showSetupAgainButton(), Qt::LeftButton);
+    closeWindow();
+    EXPECT_FALSE(view().general()->showSetupAgainButton()->isEnabled());
+    EXPECT_EQ(view().general()->setupRow()->subtitleLabel()->text(),
+              "Setup is open in its own window.");
+    EXPECT_EQ(opened, std::vector<std::string>{"setup"})
+        << "reopening the settings asks for no second setup window";
+}
+
 // A screen reader's action on a checkable control: "Toggle", not a click.
 void toggleAccessibly(QAbstractButton* button) {
     // ASSERT macros leave only this helper, which must return void for them; the calling test goes
@@ -243,8 +333,7 @@
     // Toggling a button emits toggled but not clicked, so a control that listens only for clicks
     // would change its look and store nothing.
     accessible->actionInterface()->doAction(actions.front());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    deliverEvents();
 }
 
 TEST_F(SettingsViewTest, EveryTabNamesItsControlsAndReadsItsLabelsAsShown) {
